When the UI language changes while the settings page stays on the same section, only part of the page follows. The rows are rewritten in the new language, but the section tabs, the `language_ru` flag and the `label_phrases` list keep the previous language until the user switches section. The page then mixes two languages and may lay out labels with phrases that no longer occur in them. After a language change, the tabs, the flag and the phrase list should follow at the next row refresh, and a refresh that changes none of them should not write them again.

The page publishes its language-dependent output from two functions. `refresh_rows` rebuilds the row records in the language it is given and sends the rows that differ. `set_section` writes `language_ru`, the `tabs` labels and the flat `label_phrases` list, and calls `refresh_rows` in between. All of these depend on `lang`, but only the rows are recomputed when `refresh_rows` runs by itself.

That matters because `refresh_rows` often does run by itself. `sync` calls `set_section` only when `model.section` differs from `section_`, and then calls `refresh_rows` unconditionally with the current `lang`. The frame code in the port menu does much the same: when the page has just been bound it calls `set_section`, and otherwise it calls `refresh_rows` if the page texts changed. A changed language most likely changes those texts, so it ends up in exactly the branch that skips the tabs.

Take a page that was set up with `set_section(0, store, UiLanguage::English)` and then gets a `sync` with `UiLanguage::Russian` while `model.section` is still 0. Under the present lines the section comparison is false, so `set_section` is skipped. `refresh_rows` sends the row labels in Russian, while `tabs` still holds the English group names, `language_ru` is still false, and `label_phrases` still holds the pieces of the English labels. Nothing corrects this until the user moves to another section.

With the new lines, the same `sync` reaches `refresh_rows`, which sees that the flag reads false while the language is Russian and writes true. It then builds the tab labels in Russian, finds them different from `tab_labels_` and sends them. After the rows it compares the collected phrases with `phrases_` and sends those as well. A change from English to Japanese behaves the same way for the tabs and phrases, but the flag is false for both languages and is not written again.

One alternative is to make `sync` call `set_section` whenever the language differs from the last one. The page keeps no record of the last language, and adding one means a new member in the class. It would also leave the direct call of `refresh_rows` from the frame code with the same gap. Calling `set_section` on every `sync` would avoid the member, but it would write the `section` property every frame for no reason. Since `refresh_rows` already receives both the store and the language, it is the natural place to publish whatever depends on them.

So the tabs and the phrases move out of `set_section` completely. The tab labels come from a small local function, and the comparison with `tab_labels_` moves along with its write. `set_section` keeps what really belongs to a section: clamping the index, publishing it and loading `row_keys_`. The order of writes within `set_section` stays as it is today, with the language flag first, then the section index, the tabs, the rows and finally the phrases.

The phrase list does not need a second pass over the keys. `refresh_rows` already runs `ui::wrap_lines` on each label for the per-row `label_phrases` field, so I keep those pieces in a variable, append them to the flat list and hand the same vector to the record. The reset row contributes nothing to the flat list, as before. One small difference is that a key without a row is skipped by the loop and so adds no phrases. The keys come from the store's own visible rows, so this should not occur.

The flag needs slightly different treatment, because there is no cached copy of it in the page. I read the property back and write it only when it disagrees with the language. `MenuGlobals` promises false for an unset flag, so an English page has nothing to write in that case. Reading the property also copes with another page writing the same `UiMetrics` flag, which the pause page probably does. In `set_section` I keep the unconditional write, so entering a section still sets the flag whatever it held.

The extra cost is one pass over the store's sections per refresh, with a group label and its phrase breaks for each. The rows already go through the same phrase-break function on every refresh, and there are at most eleven groups, so I accept this rather than add state to skip it. The phrases get cheaper on a section switch, since the labels are no longer fetched and wrapped a second time for the flat list.

There are two side effects to keep in mind. The tabs now come from `store.sections()` at every refresh, so they would also follow a change in which groups are visible, while `row_keys_` still waits for `set_section`. Visibility probably does not change while the page is open, and I do not want to alter when the keys are loaded as part of this. Also, a `refresh_rows` on a page that has never had a section set now sends the tabs, where today it sends only the row list. The callers I know of set a section first.

The comments have to follow. The one above `refresh_rows` speaks only of rows, so it should say that the other language-dependent values are published there too. The remark in `sync` about loading the new section's keys stays true, but it is worth adding that a language change needs no `set_section` call, because that is the question a reader will ask at that condition.

A test should set section 0 in English, call `sync` in Russian with the section unchanged, and check that `tabs`, `language_ru` and `label_phrases` all match the Russian texts. A second `sync` in Russian should then write none of these three again. A case from English to Japanese should show new tabs while the flag stays false, and calling `refresh_rows` directly in the new language should give the same result as going through `sync`.

@@ -52,6 +52,19 @@
   if (!i) return none;
   return *i > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ? none
                                                                                  : static_cast<std::int32_t>(*i);
+}
+
+bool flag_of(const Prop& p) {
+  // Anything but a bool reads as false, which is also the value of an unset flag.
+  const auto* v = std::get_if<bool>(&p);
+  return v && *v;
+}
+
+// The section tabs' labels in the language, in the store's section order and with phrase breaks.
+std::vector<std::string> tab_texts(const SettingsStore& store, UiLanguage lang) {
+  std::vector<std::string> tabs;
+  for (Group g : store.sections()) tabs.push_back(ui::insert_phrase_breaks(group_label(lang, g)));
+  return tabs;
 }
 
 std::vector<std::string> owned(const std::vector<std::string_view>& views) {
@@ -207,47 +220,49 @@
 }
 
 void SettingsPage::set_section(std::size_t section, const SettingsStore& store, UiLanguage lang) {
+  // Written whatever the property holds; refresh_rows writes it only when the language disagrees
+  // with it.
   globals_.set_property(Global::UiMetrics, "language_ru", lang == UiLanguage::Russian);
   const std::vector<Group> sections = store.sections();
   // Clamps to the last section: a request for 7 with three sections gives 2. Taking at least 1
   // before subtracting keeps an empty list from wrapping around, so it gives 0.
   section_ = std::min(section, std::max<std::size_t>(sections.size(), 1) - 1);
   globals_.set_property(BRIDGE, "section", index32(section_, 0));
-  std::vector<std::string> tabs;
-  for (Group g : sections) tabs.push_back(ui::insert_phrase_breaks(group_label(lang, g)));
+  // Must come before refresh_rows, which builds the list from these keys. With no sections the
+  // keys are empty and only the reset row remains.
+  row_keys_ = section_ < sections.size() ? store.section_keys(sections[section_]) : std::vector<std::string_view>{};
+  // Also sends the tabs and the section's label phrases.
+  refresh_rows(store, lang);
+}
+
+// Rebuilds the tabs, every row and the label phrases from the store, then compares them with
+// tab_labels_, rows_ and phrases_, the copies of what was last sent, so that only differences
+// reach the markup. Everything here that depends on the language follows it without a section
+// switch.
+void SettingsPage::refresh_rows(const SettingsStore& store, UiLanguage lang) {
+  // The page keeps no copy of this flag, so the property itself is compared.
+  const bool russian = lang == UiLanguage::Russian;
+  if (flag_of(globals_.property(Global::UiMetrics, "language_ru")) != russian) {
+    globals_.set_property(Global::UiMetrics, "language_ru", russian);
+  }
+  std::vector<std::string> tabs = tab_texts(store, lang);
   if (tabs != tab_labels_) {
     globals_.set_property(BRIDGE, "tabs", tabs);
     tab_labels_ = std::move(tabs);
   }
-  // Must come before refresh_rows, which builds the list from these keys. With no sections the
-  // keys are empty and only the reset row remains.
-  row_keys_ = section_ < sections.size() ? store.section_keys(sections[section_]) : std::vector<std::string_view>{};
-  refresh_rows(store, lang);
+  std::vector<Record> items;
+  // The wrapped pieces of all the section's labels in one flat list, besides each row's own list.
   std::vector<std::string> phrases;
-  for (std::string_view key : row_keys_) {
-    const std::string label = store.entry_texts(key, lang).first;
-    // Gathers the wrapped pieces of all labels in the section into one flat list, besides the
-    // per-row list that refresh_rows stores.
-    for (std::string_view piece : ui::wrap_lines(label)) phrases.emplace_back(piece);
-  }
-  if (phrases != phrases_) {
-    globals_.set_property(BRIDGE, "label_phrases", phrases);
-    phrases_ = std::move(phrases);
-  }
-}
-
-// Rebuilds every row from the store, then compares with rows_, the copy of what was last sent, so
-// that only differences reach the markup.
-void SettingsPage::refresh_rows(const SettingsStore& store, UiLanguage lang) {
-  std::vector<Record> items;
   for (std::string_view key : row_keys_) {
     const SettingsRow* row = store.row(key);
     if (!row) continue;
     const auto [label, help] = store.entry_texts(key, lang);
+    const std::vector<std::string> pieces = owned(ui::wrap_lines(label));
+    phrases.insert(phrases.end(), pieces.begin(), pieces.end());
     Record item;
     item.with("label", ui::insert_phrase_breaks(label))
         .with("help", ui::insert_phrase_breaks(capitalize_first(help)))
-        .with("label_phrases", owned(ui::wrap_lines(label)));
+        .with("label_phrases", pieces);
     const RowControl control = SettingsStore::value_words(*row, lang);
     // The kind tells the markup which control to draw: 0 for choices, 1 for a slider, 2 for plain
     // value text and 3 for the reset row added below. A selected of -1 means no choice is marked.
@@ -297,6 +312,12 @@
     globals_.reset_list(BRIDGE, "rows", items);
   }
   rows_ = std::move(items);
+
+  // Sent after the rows; the reset row adds no phrases.
+  if (phrases != phrases_) {
+    globals_.set_property(BRIDGE, "label_phrases", phrases);
+    phrases_ = std::move(phrases);
+  }
 }
 
 // Feeds scroll, hover, a tick, keys and then queued markup events into the model, and afterwards
@@ -327,7 +348,8 @@
     }
   }
   // The input above may have switched sections. The new section's keys must be loaded before the
-  // refresh below, which otherwise would show the old section's rows.
+  // refresh below, which otherwise would show the old section's rows. A changed language needs no
+  // set_section, since refresh_rows also updates the tabs, the language flag and the phrases.
   if (model.section != section_) set_section(model.section, model.store, lang);
   refresh_rows(model.store, lang);
   const std::int32_t focused = model.focused_row ? index32(model.focused_row, 0) : -1;
